Several checks in the table change tests can pass on less than they claim. The round trip of texts loads its named table with the default kind, CTB, so no named table is really tried as one. Expected values are only counted, so a path found twice hides one that is missing. Replacement groups vanish quietly if the text has no style, and texts with different numbers of lines go to a comparison meant for equal numbers. Please make these cases fail clearly, and try texts and line breaks in colour-dependent and named tables, each with LF and CR LF.

The clearest fault is in the loop that sends every text through a file. It iterates over `colorTableText()` and a CR LF copy of `namedTableText({"a", "b"})`, and it passes each one to `tableOfText(original)`. That function takes a container kind as its second parameter, and the default is "CTB". The named text therefore goes into a container marked as a colour-dependent table.

The comment above that loop says that a colour table and a named table are both tried, so that both layouts carry every text. Since the header says CTB both times, the second table is probably read as a colour-dependent one that happens to hold only two styles. The test still passes, because the names and descriptions come back either way. However, a fault in how a named table carries an empty, long or non-ASCII text would go unnoticed.

The line-break test next to it does pass "STB", so the right call is already known in this code. That test has the opposite gap: it reads only a named table with LF ends. A CR LF file is the more interesting one for a text that holds "\r\n", because the same two characters also end each line there. Both tests should run over the same set of tables.

The other weaknesses are in the helpers that build and compare the expected text. `withValues` counts the lines it has changed in `used`, and at the end it compares that count with `values.size()`. Its comment promises that every expected value has found its line, but equal totals do not prove that.

Take two expected values, at "plot_style/2/name" and "plot_style/2/localized_name", and a text in which the first path occurs twice and the second does not occur at all. Today `used` ends at 2 and `values.size()` is 2, so the check passes. With a record of the paths still to be found, the second "plot_style/2/name" line has nothing left to erase and fails at once. The final check then shows that "plot_style/2/localized_name" was never found.

I use a copy of the map for that record, not a second counter or a set. `erase` with a key returns the number of elements removed, so one call both marks the path as found and reveals a repeat. Comparing the remainder with an empty `Values` also makes the failure message print the missing paths and their values, whereas two unequal counts say nothing about which path is wrong.

`withGroups` inserts the given groups at the first line that belongs to a style and then sets `isDone`. If no such line exists, the flag stays false and the function returns the text without any of the groups. The expected text then says that no groups should be written, which is the opposite of what the caller asked for. Checking `isDone` after the loop turns this into a direct failure at its cause.

`expectText` relies on `changedLines` and treats an empty result as proof of equality. The description of `changedLines` limits it to two texts of the same number of lines. An added or a deleted style is exactly the kind of change where an encoder could write one line too many or too few, so the comparison must not depend on what that function does outside its contract.

For example, suppose the expected text has the lines a, b and c, and the table gives a, b, c and d. The present code passes 3 lines and 4 lines to `changedLines`, and whether d is reported depends on the implementation, which I still have to check. The new code compares 4 with 3 first and fails with the label of the change. I use `ASSERT_EQ` there because calling `changedLines` with unequal numbers makes no sense. `expectText` returns `void`, so a fatal assertion is allowed, and the caller's loop simply goes on to its next change.

For the texts I want the container kind to travel with the text, so that the two cannot drift apart again. A small record of a label, a kind and a text does this. Merely adding "STB" to the present call would be wrong for the colour table, since both tables share that one call. The set has four members: a colour-dependent and a named table, each with LF and CR LF. The colour table with CR LF keeps that combination of CTB and CR LF covered after the named text moves to STB.

The kind should also be checked, not just passed. After reading, `isColorDependent()` must be true for "CTB" and false for "STB". After writing and reading again, that property and the number of styles must be the same as in the table that was written. I compare the count with the table's own count and do not write a fixed number, because what matters here is that the round trip keeps the styles, not how many the reader makes of a text.

Here is the difference for one input. For L"ends in {" and the named table, the present code calls `tableOfText(original)`, which means kind "CTB", and then looks only at four strings. The new code calls it with "STB", requires a table that is not colour-dependent, and then checks the same four strings. For L"a\r\nb", the expected result stays L"a b", but it is now also required of a named CR LF file and of both colour tables.

Four tables and sixteen texts would make a bare failure hard to place, so each table puts its label in a `SCOPED_TRACE`. The checks of the returned strings themselves stay as they are. The localized name still gets its leading letter in the first test. I leave the localized name out of the line-break test, as it is today, because that test makes no claim about it.

All of this stays within the tests, and the encoder and decoder need no change. I expect the stricter checks to hold with the program as it stands: the paths used are meant to name one line each, the groups always replace existing ones, and a named table is already read as "STB" in the line-break test. If one of them does fail, it points to a real gap that the present checks have been hiding.

@@ -75,7 +75,7 @@
 std::string withValues(const std::string& text, const Values& values)
 {
     Lines lines;
-    std::size_t used = 0;
+    Values unused = values;
     for (const PlacedLine& placed : placedLines(text))
     {
         const auto value = values.find(placed.path);
@@ -86,13 +86,16 @@
             // lose the CRLF on each changed line.
             const std::string end = line.back() == '\r' ? "\r" : "";
             line = line.substr(0, line.find('=') + 1) + value->second + end;
-            ++used;
+            // A value belongs to one line only. A second line at the same path finds nothing left
+            // to erase.
+            EXPECT_EQ(unused.erase(placed.path), 1u) << "another line at " << placed.path;
         }
         lines.push_back(line);
     }
     // Every expected value must have found its line. A misspelt path would otherwise pass
-    // silently, because it would expect nothing to change.
-    EXPECT_EQ(used, values.size());
+    // silently, because it would expect nothing to change. The paths are compared, not counted,
+    // so that one found twice cannot make up for one that is missing.
+    EXPECT_EQ(unused, Values());
     return joinLines(lines);
 }
 
@@ -133,6 +136,8 @@
             isDone = true;
         }
     }
+    // Without a style in the text, the groups would be missing from what is expected.
+    EXPECT_TRUE(isDone) << "no style whose place the groups could take";
     return joinLines(lines);
 }
 
@@ -292,9 +297,49 @@
 /// Fails the test where a table's text is not the expected one, by the lines that differ.
 void expectText(const Table& table, const std::string& expected, const std::string& what)
 {
-    // An empty list of differing lines means the texts are equal. On failure, only the lines that
-    // differ are shown, labelled by what.
-    EXPECT_EQ(changedLines(expected, textOf(table)), Lines()) << what;
+    const std::string text = textOf(table);
+    // changedLines compares texts of the same number of lines only, so a line too many or too few
+    // has to be found before.
+    ASSERT_EQ(splitLines(text).size(), splitLines(expected).size()) << what;
+    // An empty list of differing lines now means the texts are equal. On failure, only the lines
+    // that differ are shown, labelled by what.
+    EXPECT_EQ(changedLines(expected, text), Lines()) << what;
+}
+
+/// The text of a table and the kind of container that it belongs in.
+struct TextTable
+{
+    const char* what; ///< labels a failure
+    const char* kind;
+    std::string text;
+};
+
+/// A colour-dependent and a named table, each with both line ends.
+std::vector<TextTable> textTables()
+{
+    const std::string color = colorTableText();
+    const std::string named = namedTableText({"a", "b"});
+    return {{"colour table, LF", "CTB", color},
+            {"colour table, CR LF", "CTB", withCrLf(color)},
+            {"named table, LF", "STB", named},
+            {"named table, CR LF", "STB", withCrLf(named)}};
+}
+
+/// Reads a table and checks that it is of the kind that its container states.
+OdPsPlotStyleTablePtr readTable(const TextTable& source)
+{
+    const OdPsPlotStyleTablePtr table = tableOfText(source.text, source.kind);
+    EXPECT_EQ(table->isColorDependent(), source.kind == std::string("CTB"));
+    return table;
+}
+
+/// Writes a table and reads it again. It must stay of its kind and keep the number of its styles.
+OdPsPlotStyleTablePtr writtenAndRead(const Table& table)
+{
+    const OdPsPlotStyleTablePtr again = tableOf(bytesOf(table));
+    EXPECT_EQ(again->isColorDependent(), table.isColorDependent());
+    EXPECT_EQ(again->styleCount(), table.styleCount());
+    return again;
 }
 
 } // namespace
@@ -442,18 +487,19 @@
     // characters, and a byte order mark. Each goes through a full write and read.
     for (const std::wstring& text : kTexts)
     {
-        // A colour table and a named table with CRLF line ends are both tried, so both layouts
-        // must carry every text.
-        for (const std::string& original : {colorTableText(), withCrLf(namedTableText({"a", "b"}))})
+        // Colour tables and named tables are both tried, each in a container of its own kind and
+        // with both line ends, so all these layouts must carry every text.
+        for (const TextTable& source : textTables())
         {
-            const OdPsPlotStyleTablePtr table = tableOfText(original);
+            SCOPED_TRACE(source.what);
+            const OdPsPlotStyleTablePtr table = readTable(source);
             table->setDescription(text);
             table->styleAt(1)->setName(text);
             // The localized name gets an extra leading letter, so it is never empty even when text
             // is.
             table->styleAt(1)->setLocalizedName(L"l" + text);
             table->styleAt(1)->setDescription(text);
-            const OdPsPlotStyleTablePtr again = tableOf(bytesOf(*table));
+            const OdPsPlotStyleTablePtr again = writtenAndRead(*table);
             EXPECT_EQ(again->description(), OdString(text));
             EXPECT_EQ(again->styleAt(1)->name(), OdString(text));
             EXPECT_EQ(again->styleAt(1)->localizedName(), OdString(L"l" + text));
@@ -467,13 +513,18 @@
     // \r\n becomes one blank, not two, just as a lone \n or \r does.
     for (const wchar_t* const text : {L"a\nb", L"a\rb", L"a\r\nb"})
     {
-        const OdPsPlotStyleTablePtr table = tableOfText(namedTableText({"a", "b"}), "STB");
-        table->styleAt(1)->setName(text);
-        table->styleAt(1)->setDescription(text);
-        table->setDescription(text);
-        const OdPsPlotStyleTablePtr again = tableOf(bytesOf(*table));
-        EXPECT_EQ(again->styleAt(1)->name(), OdString(L"a b"));
-        EXPECT_EQ(again->styleAt(1)->description(), OdString(L"a b"));
-        EXPECT_EQ(again->description(), OdString(L"a b"));
-    }
-}
+        // In a file with CRLF line ends, the break in the text looks like the end of a line.
+        for (const TextTable& source : textTables())
+        {
+            SCOPED_TRACE(source.what);
+            const OdPsPlotStyleTablePtr table = readTable(source);
+            table->styleAt(1)->setName(text);
+            table->styleAt(1)->setDescription(text);
+            table->setDescription(text);
+            const OdPsPlotStyleTablePtr again = writtenAndRead(*table);
+            EXPECT_EQ(again->styleAt(1)->name(), OdString(L"a b"));
+            EXPECT_EQ(again->styleAt(1)->description(), OdString(L"a b"));
+            EXPECT_EQ(again->description(), OdString(L"a b"));
+        }
+    }
+}
